When a benchmarked program crashes or exits with an error, the start-up benchmark reports only that it "did not exit with code 0". That does not tell a segmentation fault from an ordinary error exit, or a failure during start-up from one during shutdown. The failure reason should give the exit code or the fatal signal, mention a core dump, and say whether the first-paint stamp had been printed.

When the child does not end with exit code 0, `RunOnce` sets `failure` to the program name plus the fixed text "did not exit with code 0". The condition in front of it has already examined `status` with `WIFEXITED` and `WEXITSTATUS`, so the exact cause is known at that moment and then thrown away. `stamp` has also been looked up before that check, yet the message ignores it. The loss matters because the caller can choose to have the child's standard error dropped, and then this string is probably the only clue to what went wrong.

Take a program `/opt/app` that returns 3 before it paints, and the same program dying of a segmentation fault during shutdown, after it has printed its stamp. Today both give "/opt/app: did not exit with code 0". With the change, the first gives "/opt/app: exited with code 3 before any first-paint stamp". The second gives "/opt/app: was killed by signal 11 (Segmentation fault) after its first-paint stamp", with ", core dumped" inside the parentheses if the kernel wrote a core. The signal wording comes from `strsignal`, so it can vary with the C library and locale, while the number is what the status carries.

I put the wording into a helper, `DescribeEnd`, which takes the raw status and a flag for the stamp. Building the text inside the failure branch would also work, but it would bury the control flow of `RunOnce` under string handling. Returning the code and signal as separate values would serve callers that want to branch on them, but it would change the interface, and `failure` is already the agreed place for the reason. The stamp belongs in the text because this benchmark is about start-up: a crash before the first paint and one during shutdown send the reader to different code.

`DescribeEnd` needs only two cases. The wait is done without options such as `WUNTRACED`, so a stopped child should not be reported, and a status that is not a normal exit means that a signal ended the child. A run that exits with code 0 but prints no stamp does not enter this branch and keeps its "printed no first-paint stamp" message. The condition itself stays as it is, so the same runs are rejected as before and only the explanation differs. Anything that compares the old wording literally would notice, so a search for that text is still worthwhile, although `failure` is meant for people to read.

A test should use small child programs: one that exits with 3 without a stamp, one that prints a stamp and then exits with 3, and one that raises a signal such as `SIGKILL` in each of those positions. It should check the code or signal number and the before or after part, and leave the `strsignal` text and the core-dump remark unchecked, since both depend on the machine.

@@ -35,6 +35,26 @@
         else if (n == 0 || errno != EINTR)
             break;
     }
+    return text;
+}
+
+// Says how a child that did not exit with code 0 came to its end, and on which side of the first
+// paint that was. The status must be that of a terminated child: either it exited by itself or a
+// signal ended it.
+std::string DescribeEnd(int status, bool stamped) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        text = "was killed by signal " + std::to_string(number) + " (" + strsignal(number);
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        text += ")";
+    }
+    // A failure before the stamp points at the start-up itself, one after it at the shutdown or
+    // at whatever the program does once its window is up.
+    text += stamped ? " after its first-paint stamp" : " before any first-paint stamp";
     return text;
 }
 
@@ -95,7 +115,9 @@
 
     const std::optional<long long> stamp = FindStamp(output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure = program + ": did not exit with code 0";
+        // The child's standard error may have been dropped, so the reason carries all that the
+        // status and the output tell about the end of the run.
+        failure = program + ": " + DescribeEnd(status, stamp.has_value());
         return std::nullopt;
     }
     if (!stamp) {
